When a page crashes or its target is detached while the browser lives on, a command or event wait on that session runs until its deadline and then reports a timeout, although the browser has already said that the session is over. We want such a call or wait to stop as soon as that report is read, as a closed conversation whose detail tells a crash from a detachment. Later commands and waits on the session should fail at once while the report is remembered, and a busy page must not crowd out recent reports. Events kept before the end should still be delivered, and other sessions must carry on undisturbed.

The loop in call treats every message without an id alike: if it has a method, it goes to keep, and the loop reads on. That is right for ordinary events, but two events of the DevTools protocol mean that the awaited answer will not come. Inspector.targetCrashed says that the page behind a session has crashed, and Target.detachedFromTarget says that a session no longer exists. Today both are stored like any other event, and call goes on waiting for an id that nobody will send.

The loop in waitFor has the same weakness. It compares each message that has a method with the wanted event name and session, and keeps whatever of these does not match. The printer navigates, waits for Page.loadEventFired and later calls Page.printToPDF, all on the page's session. A heavy document that brings the page down in any of these steps therefore costs the whole remaining deadline, and the result suggests slowness when the real cause is a crash.

Take a call on session A1 with 30 seconds left, and let the browser send a message with method Inspector.targetCrashed and sessionId A1. Under the present lines the message has no id, so it is kept and the loop continues. If the browser has nothing more to say, the call ends as TimedOut about 30 seconds later. Under the new lines endedSession gives A1 for that message, so call keeps it and returns Closed with the detail "the page crashed" as soon as it has read it.

The two events name their session in different places, and this is the easiest thing to get wrong. A crash is reported on the page's own session, so the id stands beside method. A detachment is reported from above, so the id of the lost session stands inside params, and a sessionId beside method belongs to the parent. Suppose a Target.detachedFromTarget message has sessionId A1 beside method and B2 inside params. Then B2 is over and A1 is not: a call on A1 must keep the event and go on, while a later command to B2 must fail with "the page went away".

For the kind of Stop I choose Closed. Refused means that the browser answered a command with an error, and here no command was answered. TimedOut is the very result I want to avoid. The header describes Closed as the browser closing its end of the pipe, which is narrower than this use, but a new kind would have to be declared there and every place that examines the kind might need attention. The detail tells the cases apart. How the printer words a Closed result still has to be checked, since its message may speak of the browser when only the page is gone.

Stopping the current wait is not enough, because the report can arrive while nobody is waiting on that session. A browser-level call such as Target.createTarget may read the crash of another page, and it rightly keeps the message and goes on to its own answer. The next command to the crashed page would then wait in vain. So the end has to be remembered, and events_ already holds exactly such messages. A separate set of ended sessions would be a new member of DevTools, whereas searching the kept events needs no new state.

Both call and send go through write, so that is the one place to look before a command leaves. The check comes before nextId_ is increased, so a command that is not sent uses up no id. This also changes send: for a session whose end is already kept, it now returns the Stop where it would have written the command and reported success. I think that is the honest answer. A send does not read, however, so an end that still lies unread in the pipe does not affect it.

In waitFor the order matters. The search for a matching kept event stays first, and only when it finds nothing does stillOpen look for an end. If Page.loadEventFired was kept and the page crashed afterwards, the wait still returns the params of the load event, and the next command fails. Asking about the end first would throw away something that did happen. In the reading loop, too, the comparison with the wanted event comes before the check for an end.

That order has one consequence that I accept. A caller that waits for Inspector.targetCrashed or Target.detachedFromTarget by name gets the event as before, and with that the event is consumed and no longer marks the session as over. The printer waits for Page.loadEventFired, so this does not concern it. Keeping a copy would make a second wait return the same event twice, which seems worse.

An empty sessionId stands for the conversation with the browser itself, and neither event can end that. This needs an explicit test in endsSession, because endedSession also returns an empty string for every ordinary message. Without the test, the first ordinary event would look like the end of the browser's conversation, and a call such as Target.attachToTarget would fail for no reason.

Remembering the end in events_ raises the question of the cap. At present keep drops the oldest event once there are 512, so a chatty page could push out the very report that a later command depends on. The new keep drops the oldest event that is not such a report. On its own, that rule would cause trouble in a browser that opens many pages, since each one normally leaves a detachment behind, and those reports would slowly take the room of ordinary events.

For that reason the reports get a limit of their own, 16. When a new one arrives and 16 are already kept, the oldest report goes first. A session that ended so many reports ago is probably not used again, and if it is, the command is simply sent as it is today. Because 16 is far below 512, a full queue always contains an ordinary event, so the search in keep cannot come back empty and the erase is safe. The total still does not pass 512.

Malformed messages must not throw. receive hands on any JSON object, so method may be a number and params may be missing or be an array. stringAt returns an empty string for a missing key or a value of another type, and find on a json value that is not an object gives its end. A detachment without a usable id therefore counts as an ordinary event, which is how it is treated now.

Tests can drive the class over two pipes with a generous deadline. They should pin down that a crash during call and during waitFor gives Closed with the crash detail well before the deadline, and that a detachment of B2 leaves a call on A1 to receive its answer. A crash read during a browser-level call should make the next command to that page fail without a byte on the command pipe. A load event kept before the crash should still be returned, and a crash followed by more than 512 ordinary events should still be known.

@@ -4,13 +4,20 @@
  * NUL bytes. An event met while call looks for its answer goes into events_, where waitFor looks
  * before it reads on, so an event may outrun the answer and still be found. Reads and writes both
  * wait in waitUntilReady, which turns a passed deadline or a signal into a Stop.
+ *
+ * A session can end while the browser lives on, when its page crashes or is detached. Neither
+ * answers nor events come from it after that, so the report of the end is a Stop for whoever waits
+ * on the session. The report also stays in events_, where write and waitFor look for it, so that
+ * later commands and waits on the session fail at once.
  */
 #include "pdf/devtools.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "pdf/interrupt.h"
@@ -23,6 +30,13 @@
 
 std::unexpected<Stop> stop(Stop::Kind kind, std::string detail = {}) {
   return std::unexpected(Stop{kind, std::move(detail)});
+}
+
+// The Stop for a session that is over, made from the event that reported it. Closed fits better
+// than Refused: no command was turned down, the other end went away.
+std::unexpected<Stop> stopForEnd(const json& report) {
+  const bool crashed = report["method"] == "Inspector.targetCrashed";
+  return stop(Stop::Kind::Closed, crashed ? "the page crashed" : "the page went away");
 }
 
 // The time left as a poll timeout: 0 once the deadline has passed, since a negative value would
@@ -35,6 +49,39 @@
   return static_cast<int>(std::min<long long>(left.count(), 60'000));
 }
 
+// The string under the key, or an empty one when it is missing or of another type.
+std::string stringAt(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The id of the session that the message reports as over, or an empty string for any other
+// message. A crash is reported on the page's own session. A detached session can no longer speak,
+// so its parent reports it and names it in params; a sessionId beside method is then the parent's.
+std::string endedSession(const json& message) {
+  const std::string method = stringAt(message, "method");
+  if (method == "Inspector.targetCrashed") return stringAt(message, "sessionId");
+  if (method != "Target.detachedFromTarget") return {};
+  auto params = message.find("params");
+  return params == message.end() ? std::string() : stringAt(*params, "sessionId");
+}
+
+// An empty sessionId is the conversation with the browser itself, which no such report ends.
+bool endsSession(const json& message, const std::string& sessionId) {
+  return !sessionId.empty() && endedSession(message) == sessionId;
+}
+
+// Fails when one of the kept events reports the end of the session. A crash comes before the
+// detachment that may follow it, so the first report found is also the more telling one.
+Reply<void> stillOpen(const std::deque<json>& events, const std::string& sessionId) {
+  auto report = std::find_if(events.begin(), events.end(), [&](const json& event) {
+    return endsSession(event, sessionId);
+  });
+  if (report != events.end()) return stopForEnd(*report);
+  return {};
+}
+
 // With an empty sessionId only messages without a session match, so a page's event is not taken
 // for one of the browser itself.
 bool sameSession(const json& message, const std::string& sessionId) {
@@ -47,10 +94,23 @@
 // keeps a chatty page from growing the queue without end.
 constexpr size_t kMaxKeptEvents = 512;
 
+// Every page that is closed leaves a report of its end behind. Only the newest are of use, and a
+// limit of their own keeps them from taking the room of other events.
+constexpr std::ptrdiff_t kMaxKeptEnds = 16;
+
 }  // namespace
 
 void DevTools::keep(json event) {
-  if (events_.size() == kMaxKeptEvents) events_.pop_front();
+  const auto reportsEnd = [](const json& kept) { return !endedSession(kept).empty(); };
+  if (reportsEnd(event) &&
+      std::count_if(events_.begin(), events_.end(), reportsEnd) == kMaxKeptEnds) {
+    events_.erase(std::find_if(events_.begin(), events_.end(), reportsEnd));
+  }
+  if (events_.size() == kMaxKeptEvents) {
+    // Reports of an end outlive older and newer events alike. There is always another event to
+    // drop, since kMaxKeptEnds is far below kMaxKeptEvents.
+    events_.erase(std::find_if_not(events_.begin(), events_.end(), reportsEnd));
+  }
   events_.push_back(std::move(event));
 }
 
@@ -74,6 +134,10 @@
 
 Reply<long> DevTools::write(std::string_view method, json params, const std::string& sessionId,
                             Deadline deadline) {
+  // A crashed page would leave the command without an answer, so it is not even sent.
+  if (Reply<void> open = stillOpen(events_, sessionId); !open) {
+    return std::unexpected(open.error());
+  }
   const long id = nextId_++;
   json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
@@ -135,7 +199,12 @@
     if (!message) return message;
     auto answer = message->find("id");
     if (answer == message->end()) {
-      if (message->contains("method")) keep(std::move(*message));
+      if (message->contains("method")) {
+        const bool over = endsSession(*message, sessionId);
+        keep(std::move(*message));
+        // The answer can no longer come, so waiting out the deadline would gain nothing.
+        if (over) return stopForEnd(events_.back());
+      }
       continue;
     }
     // An answer with another id belongs to an earlier send, or to a call that gave up, and is
@@ -157,6 +226,10 @@
       return found.value("params", json::object());
     }
   }
+  // Only now, so that an event from before the end is still found.
+  if (Reply<void> open = stillOpen(events_, sessionId); !open) {
+    return std::unexpected(open.error());
+  }
   while (true) {
     Reply<json> message = receive(deadline);
     if (!message) return message;
@@ -164,7 +237,9 @@
     if ((*message)["method"] == event && sameSession(*message, sessionId)) {
       return message->value("params", json::object());
     }
+    const bool over = endsSession(*message, sessionId);
     keep(std::move(*message));
+    if (over) return stopForEnd(events_.back());
   }
 }
 
